The HUD layout tests say little about where things stand across the window. Texts and buttons placed by anchor are checked only for height, a banner may be narrower than its text, and the bottom row's buttons may change width or bunch together unnoticed. Please cover this: anchored texts are centred on their anchor, or moved in by the margin at an edge; HUD items stay inside the window sideways; a banner holds a text that easily fits; and bottom-row buttons keep their widths when there is ample room, with equal gaps. Existing checks must stay.

The strip test calls `HudItemOrigin` for every anchor and height, but the lines after the call look only at `at.y`. The horizontal half of the result is computed and then ignored. An item anchored at the right edge could start at the window's edge and be drawn entirely off screen, and the test would still pass as long as its height is right.

The banner test has a similar gap. It checks that the banner's right edge is within the window, that the banner lies in the top strip, and that it is centred to within 0.5. None of this relates the width of the banner to `textWidth`. For a 300-unit text on a 1280-unit window, a banner 100 units wide that runs from 590 to 690 is centred on 640, so it meets the centring check while cutting the text short.

The bottom row checks that each button is inside the strip and the window and starts no earlier than the previous one ends. The header promises more: the buttons have the widths that are passed in, the ones between the first and the last are spread evenly, and all are narrowed alike when they do not fit. Order and containment do not establish any of those three properties.

I want the missing expectations to follow from what `hud_layout.h` states, not from the arithmetic I guess is behind it. `AnchoredTextOrigin` is the clearest starting point. Its contract is to centre the text on the anchor and, when the text would stick out, to move it inside with `margin` to spare. A small table of anchors, margins and expected origins expresses that directly, with round numbers that can be checked by hand.

For a 400 x 800 display and a 100 x 20 text, the anchor (0.5, 0.5) gives the origin (150, 390), because the centre is (200, 400) and half the text is (50, 10). The anchor (1, 1) would give (350, 790), which sticks out on both axes, so with a margin of 4 the origin becomes (296, 776). The table also has anchors at the edge on one axis only, such as (0.5, 0), where x must stay at 150 while y moves to 4. That catches an implementation that shifts both axes together. Two cases use a margin of 10, so a hard-coded 4 fails as well, and one extra call omits the margin to pin the declared default.

For the strip test, the header says `HudItemOrigin` places an item across the window as `AnchoredTextOrigin` does. I compare the two x values directly instead of repeating the clamping formula in the test, because a copied formula could drift from the contract. The comparison alone would not notice both functions going wrong together, so I also check that the item starts at or after 0 and ends at or before the window's width. I use widths of 40, 120 and 300, and the existing `at` call with its vertical checks stays as it is.

I do not require four units of clearance from every item in that loop. The header grants the margin when a text would stick out, and it does not say what happens to a text that fits but ends closer to the edge than the margin. Asking for it everywhere would turn an unspecified detail into a requirement. The table covers the margin where it is promised.

The harder question for banners and bottom-row buttons is when there is enough room. The exact limit depends on margins, padding and the smallest gap, and those values are probably decided in the implementation. I therefore use a deliberately cautious condition: if the text, or the sum of the button widths, takes at most half the window, there is ample room. The price is that cases between half the window and the real limit are not held to the exact width. In return, the test does not depend on tuning values that a designer may change.

With that condition, the 300-unit text on the 1280-unit window must get a banner at least 300 units wide, so the 100-unit banner described earlier now fails. The banner must also be strictly narrower than the window, since the header says it is never wider than the window less its margins. I do not compare it with a particular margin value, because the header does not say which margin function that refers to.

For the bottom row, the widths 70, 60, 131 and 66 add up to 327. On a 720-unit window half the width is 360, so each button must keep its width to within 0.01. Equal gaps are checked by comparing each gap with the one before it, from the third button on. If the gaps were 20, 20 and then everything that is left, the ordering check would accept them, and the new comparison rejects them. I allow 0.05 there, because a gap is a difference of coordinates that have each been rounded.

When the buttons do not fit, as with three buttons of 300 on a 390-unit window, the total of 900 is well above 195 and the exact-width check is skipped. Two weaker properties still apply: no button is wider than requested, and neighbours requested at the same width end up at the same width. I considered requiring one common scale factor for all buttons, but "narrowed alike" could also mean taking the same amount off each, so I settle for what holds under both readings.

Summing the widths calls for `std::accumulate`, so `<numeric>` joins the includes. The comments above the strip test and the bottom-row test describe what they cover, so they should mention the horizontal checks too. Every new check made in a loop identifies the screen or the anchor in its failure message, and the button number where there is one. Nothing outside the tests changes; if one of the new expectations fails, the layout departs from its header, and that deserves a look on its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,34 @@
   EXPECT_FLOAT_EQ(UiScale({1440, 2560}, 3.0f), 2.0f);  // a large screen is not held back
 }
 
-// Buttons and texts of every size the HUD draws, at any anchor, lie inside their strip.
+// A text stands centred on its anchor where it fits; where it would stick out it is moved in, on
+// that axis alone, until the margin is left.
+TEST(HudLayout, TextsAreCentredOnTheirAnchorAndMovedInAtTheEdges) {
+  struct Case {
+    Vec2 anchor;
+    float margin;
+    Vec2 origin;
+  };
+  const Vec2 display{400.0f, 800.0f};
+  const Vec2 text{100.0f, 20.0f};
+  const Case cases[] = {
+      {{0.5f, 0.5f}, 4.0f, {150.0f, 390.0f}},  {{0.25f, 0.75f}, 4.0f, {50.0f, 590.0f}},
+      {{0.0f, 0.0f}, 4.0f, {4.0f, 4.0f}},      {{1.0f, 1.0f}, 4.0f, {296.0f, 776.0f}},
+      {{0.5f, 0.0f}, 4.0f, {150.0f, 4.0f}},    {{1.0f, 0.5f}, 4.0f, {296.0f, 390.0f}},
+      {{0.0f, 1.0f}, 10.0f, {10.0f, 770.0f}},  {{1.0f, 0.0f}, 10.0f, {290.0f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "anchor " + std::to_string(c.anchor.x) + ", " +
+                              std::to_string(c.anchor.y) + " margin " + std::to_string(c.margin);
+    const Vec2 at = AnchoredTextOrigin(c.anchor, display, text, c.margin);
+    EXPECT_FLOAT_EQ(at.x, c.origin.x) << where;
+    EXPECT_FLOAT_EQ(at.y, c.origin.y) << where;
+  }
+  EXPECT_FLOAT_EQ(AnchoredTextOrigin({0.0f, 0.0f}, display, text).x, 4.0f);  // the default margin
+}
+
+// Buttons and texts of every size the HUD draws, at any anchor, lie inside their strip and, wide
+// or narrow, inside the window, across it where AnchoredTextOrigin places them.
 TEST(HudLayout, EveryItemLiesInsideItsStrip) {
   const Vec2 anchors[] = {{0.0f, 0.0f}, {0.5f, 0.04f}, {0.9f, 0.04f}, {0.5f, 0.95f}, {1.0f, 1.0f}};
   for (const Screen& screen : kScreens) {
@@ -47,6 +75,14 @@
                              kLabelSize * ui, kMonoSize * ui};
     for (Vec2 anchor : anchors) {
       for (float height : heights) {
+        for (float width : {40.0f, 120.0f, 300.0f}) {
+          const Vec2 size{width, height};
+          const float x = HudItemOrigin(anchor, screen.window, size, strips, 4.0f).x;
+          EXPECT_FLOAT_EQ(x, AnchoredTextOrigin(anchor, screen.window, size, 4.0f).x)
+              << Describe(screen) << " width " << width;
+          EXPECT_GE(x, 0.0f) << Describe(screen) << " width " << width;
+          EXPECT_LE(x + width, screen.window.x) << Describe(screen) << " width " << width;
+        }
         const Vec2 at = HudItemOrigin(anchor, screen.window, {120.0f, height}, strips, 4.0f);
         if (anchor.y < 0.5f) {
           EXPECT_GE(at.y, 0.0f) << Describe(screen);
@@ -111,6 +147,10 @@
       EXPECT_GT(banner.min.y, 0.0f) << Describe(screen);
       EXPECT_LE(banner.max.y, strips.top) << Describe(screen);
       EXPECT_NEAR((banner.min.x + banner.max.x) * 0.5f, screen.window.x * 0.5f, 0.5f);
+      EXPECT_LT(banner.width(), screen.window.x) << Describe(screen);  // margins at its sides
+      if (textWidth <= screen.window.x * 0.5f) {  // ample room: the banner holds its text
+        EXPECT_GE(banner.width(), textWidth) << Describe(screen);
+      }
       for (Vec2 anchor : anchors) {
         const Vec2 at = HudItemOrigin(anchor, screen.window, {120.0f, rowItem}, strips, 4.0f);
         const HudRect item{at, {at.x + 120.0f, at.y + rowItem}};
@@ -121,7 +161,8 @@
 }
 
 // The bottom strip's buttons keep their order, lie inside the strip and the window, a fingertip
-// tall, the first and the last at the margins, none over another, whatever their widths.
+// tall, the first and the last at the margins, none over another, whatever their widths. The gaps
+// between them are equal; with ample room each has the width asked for, and none is ever wider.
 TEST(HudLayout, TheBottomRowSpreadsItsButtonsWithoutOverlap) {
   const std::vector<std::vector<float>> rows = {
       {120.0f}, {64.0f, 130.0f, 58.0f}, {70.0f, 60.0f, 131.0f, 66.0f}, {300.0f, 300.0f, 300.0f}};
@@ -131,14 +172,28 @@
     for (const std::vector<float>& widths : rows) {
       const std::vector<HudRect> row = LayOutBottomRow(screen.window, strips, ui, widths);
       ASSERT_EQ(row.size(), widths.size());
+      const float together = std::accumulate(widths.begin(), widths.end(), 0.0f);
       for (size_t i = 0; i < row.size(); ++i) {
         EXPECT_GE(row[i].height(), kMinButtonHeight - 0.01f) << Describe(screen);
         EXPECT_GE(row[i].min.y, screen.window.y - strips.bottom) << Describe(screen);
         EXPECT_LE(row[i].max.y, screen.window.y) << Describe(screen);
         EXPECT_GE(row[i].min.x, 0.0f) << Describe(screen);
         EXPECT_LE(row[i].max.x, screen.window.x + 0.01f) << Describe(screen);
+        EXPECT_LE(row[i].width(), widths[i] + 0.01f) << Describe(screen) << " button " << i;
+        if (together <= screen.window.x * 0.5f) {  // ample room: none is narrowed
+          EXPECT_NEAR(row[i].width(), widths[i], 0.01f) << Describe(screen) << " button " << i;
+        }
         if (i > 0) {
           EXPECT_GE(row[i].min.x, row[i - 1].max.x) << Describe(screen) << " button " << i;
+          if (widths[i] == widths[i - 1]) {  // narrowed or not, alike
+            EXPECT_NEAR(row[i].width(), row[i - 1].width(), 0.01f)
+                << Describe(screen) << " button " << i;
+          }
+          if (i > 1) {
+            const float gap = row[i].min.x - row[i - 1].max.x;
+            const float gapBefore = row[i - 1].min.x - row[i - 2].max.x;
+            EXPECT_NEAR(gap, gapBefore, 0.05f) << Describe(screen) << " button " << i;
+          }
         }
       }
       if (row.size() > 1) {
